The reading tests for the portable Roaring format always give the reader an unlimited ID budget and never look at what is left of it. A reader that charged too little, or ignored its budget altogether, would still pass. That budget is what keeps a few bytes of runs from decoding to an enormous number of IDs, so the tests should pin it down. They should cover a set that just fits, one that is a single ID over, each kind of container, the empty set, damaged bytes we accept, and several sets read on one budget.

The helper that does our side of the reading, `read`, builds a `ByteReader`, sets a local `budget` to `UINT64_MAX`, calls `read_portable`, and returns either the values or nothing. The budget is a local variable that no caller can set or inspect. Whatever `read_portable` subtracts from it disappears when the helper returns, and no set that a test could build comes anywhere near that limit.

The contract in the header is more specific than that. It says that `budget` bounds the IDs a file may decode to, and that it is charged with each set's count before decoding. That gives three observable facts: a set whose count equals the budget is accepted, a set whose count exceeds it is refused, and an accepted set lowers the budget by its count. None of the three can fail a test today, because the helper hides the parameter they concern.

The gap matters because of runs. A full block of 65536 IDs can be written as a single run, so the size of the input says almost nothing about the size of the output. The budget is the bound meant for exactly that case. If someone rearranges the reader and drops the charge, or charges the number of runs instead of the number of IDs, comparing decoded values will not reveal it, since the values still come out right.

The smallest opening is to let the caller own the budget. I make `read` take it by reference, as `read_portable` does, and keep a one-argument overload that supplies `UINT64_MAX`. The existing checks that only care about values keep their calls as they are and get the same answers. A default argument would not serve here, because a non-const reference cannot bind to a literal and the remaining budget has to reach the caller.

On top of that I want a single statement of what a set costs, usable wherever a test already holds bytes and the values they should give. `expect_cost` reads the bytes three times. With a budget equal to the count, the values must come back and nothing may be left. With one ID more, exactly one must be left. With one ID fewer, the bytes must be refused. The first and last readings together fix the boundary from both sides, so an off-by-one in the comparison fails in either direction.

After a refusal I check only that the reader failed. The header does not say what `values` holds then, nor whether the budget is left untouched, and a test that asserted either would be inventing a contract. The empty set needs a small exception as well: its count is zero, so no smaller budget exists, and subtracting one from an unsigned zero would wrap around to the largest one. The helper therefore returns before the last reading when the count is zero.

The sixteen-block case shows the difference clearly. Sixteen full blocks hold 16 times 65536, which is 1048576 IDs, and by my count of the format they take 230 bytes: six for the cookie and the run flags, and fourteen for each block. With the present helper the only possible question is whether those bytes decode, and they do, on a budget of `UINT64_MAX`. With the new one, a budget of 1048576 is used up exactly and a budget of 1048575 is refused.

That test also tries a budget equal to the number of bytes, which must be refused. It is a useful mistake to rule out, because a reader that charged for input instead of output would accept it. I assert that the serialization is shorter than 256 bytes instead of demanding exactly 230, since the point is the disproportion, and the precise bytes are already compared with CRoaring's in the test that calls `theirs`.

Random sets mix containers, so a wrong charge for one kind would be caught there but would be tedious to trace. I therefore add a test that builds one block of each `Shape` alone, at the lowest key, at 0x1234 and at 0xFFFF, and names the shape and key in the trace. The values from `add_block` may repeat and arrive out of order, whereas `write_portable` wants them ascending without repeats. The end of `random_set` already sorts and removes duplicates, so I move those two statements into `make_ascending` and call it from both places.

A budget is passed by reference so that it can outlive one call, and the header speaks of what a file may decode to, not of what one set may. That deserves its own test. For a simple picture, take sets of 5, 3 and 2 IDs on a budget of 10: the remainder goes 5, 2, 0. On a budget of 9, the first two sets leave 1, and the third is refused. The test does the same with eight random sets, checking the remainder after each one.

Once that budget has reached zero, two more readings follow naturally. The empty set must still be accepted, because it costs nothing, and a set of a single ID must be refused. This separates a budget that is used up from one that is merely low, and it would catch a reader that treats zero as meaning no limit, which is a common convention but not the one described here.

In the test that compares our serialization with CRoaring's, `expect_cost` goes after the check that we read `expected` back as `values`. In the damage test it goes after the check that CRoaring agrees with `mine`. The latter is the more interesting placement: a changed count that slipped through would let a set decode to more IDs than it was charged for. Bytes that we accept are supposed to be a valid serialization, so their charge must match the values they give.

I considered checking CRoaring with a limit too, but `roaring_bitmap_portable_deserialize_safe` is only given a pointer and a byte count here, so there is nothing to compare with. The expected cost comes from the number of values instead, which is an independent source: it is known before our reader runs, or, for damaged bytes, is confirmed by CRoaring's own reading on the line before.

The added work is three more readings per accepted set, which should be modest beside building the random sets. The existing random generators are not drawn from by the new checks, so the sequences in the two random tests stay as they are, and the new tests seed their own. The comment at the top of the file gains a sentence about the budget, since that description would otherwise leave out part of what the tests cover. Only this test code changes; the reader and writer do not.

@@ -1,6 +1,7 @@
 // The portable writer and reader against CRoaring's own serialization: the
 // same bytes out, each side reading what the other wrote, and damaged bytes
-// that our reader accepts meaning to CRoaring what they mean to us.
+// that our reader accepts meaning to CRoaring what they mean to us. Also the
+// reader's budget: a set costs as many IDs as it holds, however few its bytes.
 #include "core/io/roaring_portable.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
             for (uint32_t value = 0; value < 0x10000; ++value) values.push_back(high | value);
             return;
     }
+}
+
+// What write_portable asks for: ascending, no repeats.
+void make_ascending(Ids& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // 1 to 6 blocks (with runs, 4 or more take an offset table), at random keys
@@ -59,8 +66,7 @@
                                     Shape::Runs, Shape::Runs, Shape::Runs, Shape::Full};
     Ids values;
     for (const uint16_t key : keys) add_block(key, kShapes[rng() % kShapes.size()], rng, values);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    make_ascending(values);
     return values;
 }
 
@@ -86,14 +92,34 @@
     return values;
 }
 
-// Our reading of `bytes`, or nothing when it refuses them.
-std::optional<Ids> read(const Bytes& bytes) {
+// Our reading of `bytes` on `budget`, or nothing when it refuses them.
+std::optional<Ids> read(const Bytes& bytes, uint64_t& budget) {
     ByteReader in(bytes);
     Ids values;
-    uint64_t budget = UINT64_MAX;
     read_portable(in, values, budget);
     if (!in.ok()) return std::nullopt;
     return values;
+}
+
+// The same with no limit on the IDs.
+std::optional<Ids> read(const Bytes& bytes) {
+    uint64_t budget = UINT64_MAX;
+    return read(bytes, budget);
+}
+
+// Reading `bytes` must give `values` and cost their count: a budget of just
+// that many is used up, of one more has one left, of one fewer is refused.
+void expect_cost(const Bytes& bytes, const Ids& values) {
+    const uint64_t count = values.size();
+    uint64_t exact = count;
+    EXPECT_EQ(read(bytes, exact), values);
+    EXPECT_EQ(exact, 0u);
+    uint64_t ample = count + 1;
+    EXPECT_EQ(read(bytes, ample), values);
+    EXPECT_EQ(ample, 1u);
+    if (count == 0) return;  // no budget is too small for the empty set
+    uint64_t scant = count - 1;
+    EXPECT_FALSE(read(bytes, scant).has_value());
 }
 
 // CRoaring's reading of `bytes`, or nothing when it refuses them.
@@ -125,6 +151,7 @@
         ASSERT_EQ(written, expected);
         EXPECT_EQ(read_theirs(written), values);
         EXPECT_EQ(read(expected), values);
+        expect_cost(expected, values);
     }
     for (const uint64_t count : containers) EXPECT_GT(count, 100u);
 }
@@ -134,6 +161,60 @@
     EXPECT_EQ(ours({}), theirs(bitmap));
     roaring_bitmap_free(bitmap);
     EXPECT_EQ(read(ours({})), Ids{});
+    expect_cost(ours({}), {});
+}
+
+// One block alone, so that a wrong charge points at its kind of container.
+TEST(RoaringPortable, EachKindOfContainerCostsItsCount) {
+    std::mt19937 rng(5);
+    for (const Shape shape : {Shape::Array, Shape::Bitset, Shape::Runs, Shape::Full}) {
+        for (const uint16_t key : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", key " << key);
+            Ids values;
+            add_block(key, shape, rng, values);
+            make_ascending(values);
+            expect_cost(ours(values), values);
+        }
+    }
+}
+
+// The case the budget is for: full blocks, each a single run.
+TEST(RoaringPortable, FewBytesOfRunsCostAllTheirIds) {
+    std::mt19937 rng(3);
+    Ids values;
+    for (uint16_t key = 0; key < 16; ++key) add_block(key, Shape::Full, rng, values);
+    const Bytes bytes = ours(values);
+    EXPECT_EQ(values.size(), size_t{16} * 0x10000);
+    EXPECT_LT(bytes.size(), 256u);
+    uint64_t as_many_as_bytes = bytes.size();
+    EXPECT_FALSE(read(bytes, as_many_as_bytes).has_value());
+    expect_cost(bytes, values);
+}
+
+// The sets of a file share one budget, which falls by each set's count.
+TEST(RoaringPortable, OneBudgetCoversSeveralSets) {
+    std::mt19937 rng(11);
+    std::vector<Ids> sets;
+    uint64_t total = 0;
+    for (int n = 0; n < 8; ++n) {
+        sets.push_back(random_set(rng));
+        total += sets.back().size();
+    }
+
+    uint64_t budget = total, left = total;
+    for (const Ids& values : sets) {
+        EXPECT_EQ(read(ours(values), budget), values);
+        left -= values.size();
+        EXPECT_EQ(budget, left);
+    }
+    // Used up: the empty set is still free, a single ID is too much.
+    EXPECT_EQ(read(ours({}), budget), Ids{});
+    EXPECT_FALSE(read(ours(Ids{7}), budget).has_value());
+
+    // One ID short in all: only the last set no longer fits.
+    budget = total - 1;
+    for (size_t at = 0; at + 1 < sets.size(); ++at) EXPECT_EQ(read(ours(sets[at]), budget), sets[at]);
+    EXPECT_FALSE(read(ours(sets.back()), budget).has_value());
 }
 
 // Whatever damaged bytes our reader still takes are a valid serialization:
@@ -155,6 +236,7 @@
         }
         ++accepted;
         EXPECT_EQ(read_theirs(bytes), mine);
+        expect_cost(bytes, *mine);  // damage must not make IDs cheaper
     }
     EXPECT_GT(accepted, 20);
     EXPECT_GT(refused, 100);
